When a dotted-key lookup or store fails, the error says too little to find the cause. "key is not a string" names neither the key nor its mapping, and "tls is not a rawsettings: int" drops the path that leads to `tls`. In a long settings document with repeated names, a user has to search by hand, although the parsed values know their positions.

Let both faults carry a `config::YamlErrorDetail`, as the YAML reader's faults do, with the position of the offending entry's key and a wording that includes the full dotted key. The error texts themselves must stay as they are.

Two faults can come out of the dotted-key code, and both are thin. `findEntry` returns "key is not a string" as soon as `AsString()` gives null for an entry's key, and that text is the same for every document and every key. `mapSliceSet` returns "%s is not a rawsettings: %v" with `head` and the type name, and `head` is just the part of the current key before its first dot.

The second text loses information because of the recursion. Each call of `mapSliceSet` passes only `rest` to the next level, so a nested call no longer knows which mapping it is working in. By the time a fault is found two levels down, the outer segments are gone. `mapSliceGet` recurses in the same way with `key.substr(dot + 1)`, so a non-string key in a nested mapping is reported without the name of that mapping.

The position, on the other hand, is already at hand. A `SettingsValue` is a `config::YamlValue`, and a value read from a document carries its line and column in `mark()`. The key of the offending entry is in scope at both places where a fault is made, so nothing has to be collected while searching. The present code simply does not pass the position on.

The obvious approach is to write the position and the full key into the error text. I decide against it, because the header of these functions promises both texts word for word, and tests or callers may compare them. `work_dir.cpp` returns the result of `mapSliceSet` for "database.dsn" directly, so a changed text would also travel further up. The texts therefore stay byte for byte the same.

`base::Error` has a channel for exactly this need: `Error::WithDetail` attaches a typed detail, and `Detail<T>()` finds it again, even through a chain of causes. The YAML reader already has a suitable type in `config::YamlErrorDetail`, which holds a `YamlMark` and a `what` string. Reusing it means that no new public type is needed. A caller that knows its source name can also hand the two parts to `config::YamlError` and get the usual "source:line:column: what" form.

The full dotted key has to survive the recursion, and the public functions take only a settings mapping, a key and, for a store, the value. I keep their signatures and move the recursive work into two internal functions, `getAt` and `setAt`, which take a small `KeyPath`. It holds the whole key and the offset at which the remaining part starts. The public `mapSliceGet` and `mapSliceSet` just start at offset 0.

I prefer an offset over a separately built prefix string. Every level's path is a leading piece of the caller's key, so `parent()` can return a `string_view` without copying anything. A successful lookup therefore does no additional allocation, and the longer wording is formatted only once a fault is certain. `below(dot)` adds `dot + 1` to the offset, which is the same step that `key.substr(dot + 1)` takes today.

Take a document whose first line is `server:` and whose second line is `tls: 5`, indented by two spaces, and store something under "server.tls.cert". Today the outer call finds `server` and passes on "tls.cert", and the inner call finds that `tls` holds an integer. The result is the text "tls is not a rawsettings: int" and no detail. With `KeyPath` the text is identical, while the detail has line 2, column 3 and the wording `cannot store "server.tls.cert": "server.tls" holds int, not a rawsettings`. The offset for the level below is 11 here, so `parent()` returns the first 10 characters, which are "server.tls".

The other fault works similarly. If `database:` is followed by the indented entries `1: x` and `dsn: y`, looking up "database.dsn" meets the integer key 1 before `dsn`. Today that gives "key is not a string" and nothing else. Afterwards the same text comes with line 2, column 3 and `entry 1 of "database" has a key of type int, not string, while looking for "database.dsn"`. For a bad key in the outermost mapping there is no parent key to quote, so the wording says "the settings" instead.

For the store fault I have to choose between the mark of the entry's key and the mark of its value. A value may have been replaced from code by an earlier store, and a value made in code has no position. The entry's key stays in place when `mapSliceSet` overwrites a value, so its mark still points at the right entry in the document. Using the key in both faults also makes the rule easy to state. Where the key itself was made in code, the mark is 0 for line and column, which `YamlErrorDetail` already defines as unknown.

A few odd keys deserve a check. For a key that ends in a dot, such as "a.", the offset after the first step equals the key's length, and `substr` accepts that position and returns an empty string, just as `key.substr(dot + 1)` does now. For ".a" the head is empty and the offset becomes 1, so `parent()` is an empty string. The wording then quotes an empty key, since the test for the outermost mapping looks at the offset and not at the length of the parent.

The order of the search must not move. The whole remaining key is still tried first, then its head, and a non-string key after a match is still never reached. A store that needs a new branch still builds it in a local mapping and appends it when it is complete. A lookup that finds nothing, or finds something other than a mapping under the head, still returns null and not an error, so no detail arises there.

One thing remains to be checked among the callers. Code that asks an error for a `YamlErrorDetail` will now find one on these two faults, where it found none before. That is the purpose of the change, and such code is probably written around parse faults and would word these just as well. The numeric code of the errors stays 0, because `WithDetail` defaults to it.

Tests should pin the unchanged texts next to the new detail. I would parse the two example documents, check `Text()` exactly, and then check `line`, `column` and `what` of `Detail<config::YamlErrorDetail>()`. A third case should put an integer key into the outermost mapping, to cover the wording without a parent. A fourth should build the settings in code and expect a line and a column of 0.

@@ -2,11 +2,14 @@
  * Looks up and stores settings by dotted key, replaces "$" strings by variables, and turns
  * settings into YAML text and back. Lookup and store share findEntry() and one search order: the
  * whole key, then the part before its first dot, then the rest inside the nested mapping.
+ * A fault of either keeps its short text and carries a config::YamlErrorDetail with the position
+ * of the entry at fault and a wording that names the whole dotted key.
  * Marshalling substitutes in the caller's own document before encoding it, so the document holds
  * the substituted values afterwards.
  */
 #include "tamsel/raw_settings.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/format.h"
@@ -28,40 +31,71 @@
 // The largest size_t, which no entry's index can reach.
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
+// A dotted key on its way down the document: the whole key as the caller gave it, and the offset
+// at which the part that is still to be found begins.
+struct KeyPath {
+  std::string_view whole;
+  size_t offset = 0;
+
+  // The part to find in the mapping at hand.
+  std::string_view rest() const { return whole.substr(offset); }
+  // The dotted key of the mapping at hand, without the dot before rest(); empty at offset 0.
+  std::string_view parent() const { return whole.substr(0, offset == 0 ? 0 : offset - 1); }
+  // The path one level down; `dot` is the index of a dot in rest().
+  KeyPath below(size_t dot) const { return {whole, offset + dot + 1}; }
+};
+
+// A fault at the entry with the key `at`. `text` is the error's text, which callers may match;
+// `what` is the fuller wording for the detail. A key made in code has no position, so its line
+// and column are 0.
+base::Error keyFault(std::string text, const SettingsValue& at, std::string what) {
+  return base::Error::WithDetail(
+      std::move(text), std::make_shared<config::YamlErrorDetail>(at.mark(), std::move(what)));
+}
+
 // The index of the first entry whose key is `key`, or kNotFound. A key that is not a string,
-// met before a match, is a fault.
-base::Result<size_t> findEntry(const RawSettings& settings, std::string_view key) {
+// met before a match, is a fault; `path` is there to word it.
+base::Result<size_t> findEntry(const RawSettings& settings, const KeyPath& path,
+                               std::string_view key) {
   const std::vector<SettingsEntry>& entries = settings.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string* k = entries[i].key.AsString();
-    if (k == nullptr) return base::Error::New("key is not a string");
+    if (k == nullptr) {
+      std::string where = path.offset == 0 ? "the settings" : base::Format("%q", path.parent());
+      return keyFault(
+          "key is not a string", entries[i].key,
+          base::Format("entry %d of %s has a key of type %s, not string, while looking for %q",
+                       i + 1, where, settingsTypeName(entries[i].key), path.whole));
+    }
     if (*k == key) return i;
   }
   return kNotFound;
 }
 
-}  // namespace
-
-base::Result<SettingsValue> mapSliceGet(const RawSettings& settings, std::string_view key) {
-  base::Result<size_t> found = findEntry(settings, key);
+// mapSliceGet for the part of `path` that belongs to `settings`.
+base::Result<SettingsValue> getAt(const RawSettings& settings, const KeyPath& path) {
+  const std::string_view key = path.rest();
+  base::Result<size_t> found = findEntry(settings, path, key);
   if (!found.ok()) return found.error();
   if (*found != kNotFound) return settings.entries()[*found].value;
 
   size_t dot = key.find('.');
   // A missing entry and a stored null give the same result, so a caller cannot tell them apart.
   if (dot == std::string_view::npos) return SettingsValue();
-  found = findEntry(settings, key.substr(0, dot));
+  found = findEntry(settings, path, key.substr(0, dot));
   if (!found.ok()) return found.error();
   if (*found == kNotFound) return SettingsValue();
   const RawSettings* nested = settings.entries()[*found].value.AsMap();
   if (nested == nullptr) return SettingsValue();
   // For "a.b.c" the nested mapping under "a" is asked for "b.c", first as a whole key and only
   // then as "b" and "c".
-  return mapSliceGet(*nested, key.substr(dot + 1));
+  return getAt(*nested, path.below(dot));
 }
 
-base::Error mapSliceSet(RawSettings& settings, std::string_view key, SettingsValue value) {
-  base::Result<size_t> found = findEntry(settings, key);
+// mapSliceSet for the part of `path` that belongs to `settings`.
+base::Error setAt(RawSettings& settings, const KeyPath& path, SettingsValue value) {
+  const std::string_view key = path.rest();
+  base::Result<size_t> found = findEntry(settings, path, key);
   if (!found.ok()) return found.error();
   if (*found != kNotFound) {
     settings.entries()[*found].value = std::move(value);
@@ -74,25 +108,38 @@
     return {};
   }
   std::string_view head = key.substr(0, dot);
-  std::string_view rest = key.substr(dot + 1);
-  found = findEntry(settings, head);
+  const KeyPath below = path.below(dot);
+  found = findEntry(settings, path, head);
   if (!found.ok()) return found.error();
   if (*found == kNotFound) {
     RawSettings nested;
     // The new branch is built in a local mapping and appended only when complete, so a failure
     // leaves no half-made entry behind. Storing "a.b.c" into an empty mapping makes "c" inside "b"
     // inside "a", one level per call.
-    if (base::Error err = mapSliceSet(nested, rest, std::move(value)); !err.ok()) return err;
+    if (base::Error err = setAt(nested, below, std::move(value)); !err.ok()) return err;
     settings.Append(std::string(head), std::move(nested));
     return {};
   }
-  SettingsValue& holder = settings.entries()[*found].value;
-  RawSettings* nested = holder.AsMap();
+  SettingsEntry& holder = settings.entries()[*found];
+  RawSettings* nested = holder.value.AsMap();
   if (nested == nullptr) {
-    return base::Error::New(
-        base::Format("%s is not a rawsettings: %v", head, settingsTypeName(holder)));
+    const std::string_view type = settingsTypeName(holder.value);
+    // The key gives the position: it stays the document's own when a store replaces the value.
+    return keyFault(base::Format("%s is not a rawsettings: %v", head, type), holder.key,
+                    base::Format("cannot store %q: %q holds %s, not a rawsettings", path.whole,
+                                 below.parent(), type));
   }
-  return mapSliceSet(*nested, rest, std::move(value));
+  return setAt(*nested, below, std::move(value));
+}
+
+}  // namespace
+
+base::Result<SettingsValue> mapSliceGet(const RawSettings& settings, std::string_view key) {
+  return getAt(settings, KeyPath{key});
+}
+
+base::Error mapSliceSet(RawSettings& settings, std::string_view key, SettingsValue value) {
+  return setAt(settings, KeyPath{key}, std::move(value));
 }
 
 // ---- substitution ----
